The HTTP/1.0 connection checks accept any complete response, whatever its status, and never use a kept-alive connection again. They should require a successful health answer and show that a kept-alive connection serves another request, so that broken HTTP/1.0 handling cannot pass unnoticed.

Both HTTP/1.0 blocks wrap `connection.read_response()` directly in `ASSERT_TRUE`. `read_response` returns an optional that is empty only if the peer closes or time runs out before a complete response, so the assertion proves that some response arrived and nothing about which one. The keep-alive block then checks that the connection is not closed within 200 milliseconds. That shows an open socket, but not that the server still reads requests from it.

Suppose the server refused a plain `GET /health HTTP/1.0` with a 400 and then closed. Today the response is present and `peer_closed()` is true, so both checks in that block hold. With the response kept in a variable, the comparison of `status` with 200 fails. Or suppose the server answered the keep-alive request with a 200, left the socket open and ignored whatever came next. Today the block passes, whereas a second request makes `ASSERT_TRUE(second)` fail once `read_response` runs out of time.

I make the second request on the kept-alive connection a plain HTTP/1.0 one, without a `Connection` header. Repeating the keep-alive header would also prove reuse, but the plain request additionally pins down that keep-alive is decided per request: the answer should be a 200, and then the connection should close, just as it does for a plain request on a fresh connection. I place this after the existing 200 millisecond check, so that the check still covers the idle connection before any further bytes are sent.

The body is worth comparing as well, since a 200 with an empty or wrong body would otherwise pass; the health answer is `{"status":"ok"}`. I compare it for the plain request and for the reused connection, while for the first keep-alive answer the status is enough. I do not assert a `Connection` header in the HTTP/1.0 answers, because these checks say nothing about whether the server sends one. The extra close happens before `server.stop()`, and closing by default after an answer is a normal end, so the expectation on the log still fits.

@@ -56,14 +56,28 @@
   {
     HttpConnection connection(server.socket_path());
     connection.send("GET /health HTTP/1.0\r\n\r\n");
-    ASSERT_TRUE(connection.read_response());
+    auto response = connection.read_response();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "{\"status\":\"ok\"}");
     EXPECT_TRUE(connection.peer_closed());
   }
   {
     HttpConnection connection(server.socket_path());
     connection.send("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    ASSERT_TRUE(connection.read_response());
+    auto first = connection.read_response();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
     EXPECT_FALSE(connection.peer_closed(std::chrono::milliseconds(200)));
+
+    // The open connection must also serve another request. This one does not ask for keep-alive,
+    // so the HTTP/1.0 default applies to it and the connection closes after its answer.
+    connection.send("GET /health HTTP/1.0\r\n\r\n");
+    auto second = connection.read_response();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 200);
+    EXPECT_EQ(second->body, "{\"status\":\"ok\"}");
+    EXPECT_TRUE(connection.peer_closed());
   }
   ProcessResult result = server.stop();
   // Closing after an answer, whether by request or by default, is a normal end and must not appear
